makeThumbnails should survive exceptions raised while a batch is running. Today the whole process ends when the consume function throws, when making a picture throws inside a worker thread, or when the system refuses a thread after others have started. One oversized picture can therefore lose a long collection run.

An exception from consume should reach the caller of makeThumbnails once the threads have finished. A file whose making throws should arrive in its turn as a failed result with a reason, and the other files should go on. Refused threads should not stop the batch. Order, early stopping and the bound on waiting results stay as they are.

makeThumbnails keeps its shared state in local variables: a mutex, two condition variables, a std::map of finished results, three counters and flags, and a std::vector of std::thread. The workers are copies of a lambda that captures those locals by reference. The stop flag, the final notify_all and the joins stand at the bottom of the function, so they run only when control arrives there normally.

That is the cause of the first failure. If consume throws, the stack unwinds past the joins and destroys pool while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets the chance to catch anything. The collector passes its own function as consume, and that function probably does enough work per picture to throw now and then.

The second failure is in the worker. It calls MakeThumbnail with no handler around it, and an exception that leaves the function of a thread also calls std::terminate. The loaders probably report ordinary damage through their return value, but std::bad_alloc can come from any allocation on the way. The call to done.emplace is exposed in the same way, because a std::map allocates a node for each result it stores.

The third failure is in the start loop. With threads at 4, suppose that the third emplace_back throws std::system_error because the system gives no more threads. Two joinable threads are then in pool, and unwinding ends the process again. If the very first thread is refused, the exception does reach the caller, but no picture is made, although the calling thread could make them all.

I want one mechanism that covers every way out, so the state and the threads belong in an object whose destructor sets stop, wakes the workers and joins them. I call it OrderedBatch. A try block around the consumer loop that joins and rethrows would also work, but it would need the shutdown steps on two paths, and the start loop would need the same protection. With the destructor, a normal end, a consume that returns false and a consume that throws all take the same route.

A constructor that starts threads would bring the problem back. If it threw halfway, the destructor of the object would not run, and the vector member would be destroyed with joinable threads in it. For that reason start() is a separate call on an object that is already complete. It catches only std::system_error and carries on with the threads it has. Any other exception, such as std::bad_alloc, leaves start() and goes to the caller, after the destructor has joined whatever was running.

When not a single thread can be started, nobody would ever fill a result, and waiting for one would hang. So take() checks for an empty pool first and makes the picture itself on the calling thread. The batch is then slower, but it is complete and in order. The window is still computed from the requested number of threads, so it does not shrink when some are refused. With 4 requested and 2 running it stays at 16, which is the bound that already applies today.

For an exception inside a worker I have to choose between passing it to the caller and turning it into a failed result. MadeThumbnail already has ok and error for a source that cannot be turned into a thumbnail, and consumers already have to deal with such results. One picture that is too large for the memory at hand is the same kind of event, so a failed result fits and the remaining files continue. Rethrowing it from makeThumbnails would throw away the rest of the batch because of one file.

The worker should not compose the error message, though. Building a QString allocates, and doing that just after std::bad_alloc could throw a second time inside the thread. The worker therefore stores only a std::exception_ptr, and attempt() is noexcept to state that nothing escapes from it. The calling thread turns the pointer into text when it takes the result. If that allocation fails too, the exception goes up to the caller through the same clean shutdown.

Storing the result must not throw either, which is why the map goes. A vector with one slot per place in the window is allocated before any thread starts, and a worker only moves its outcome into the slot at index % window. Two indices that share a slot are a full window apart. The condition next < consumed + window gives out the later one only after the earlier one is consumed. take() empties the slot and advances consumed under the same lock, so a worker can never find a stale outcome or overwrite one that is still waiting.

Take five files with 2 threads, where making the third, "c.bmp", throws std::bad_alloc. At present the process ends as soon as a worker reaches that file, whatever has been consumed by then. With the new code the window is 8 and the outcome goes into slot 2. The consumer gets index 2 with ok false, an empty picture and the error "c.bmp: not enough memory", and then indices 3 and 4 as usual. Another standard exception gives the file name followed by its what() text, and anything else gives "the picture cannot be read".

Now take the same five files with a consume that throws std::runtime_error at index 0. At present this ends in std::terminate. Afterwards the destructor sets stop and wakes the waiting workers, each worker finishes the picture it is busy with, and the joins return. The std::runtime_error then arrives at the caller of makeThumbnails, and consume is not called again. The caller does wait for those last pictures, just as it already does when consume returns false.

For batches in which nothing throws, the result should be the same as before. The clamp to 1 to 16 threads, the early return for an empty list, the delivery in index order and the advance of consumed before consume runs are all kept. The signature stays as well, so the benchmark, the collector and the existing tests compile unchanged. MakeThumbnail is not altered, so code that calls it directly still sees its exceptions as it does now.

A test should pin down the consumer case first: a list of several files, a consume that throws at the second result, an expectation that the same exception type comes out, and a count showing that consume ran exactly twice. It should use more files than the window holds, so that some workers are waiting for room when the shutdown begins. A batch longer than the window, with each index checked, also guards the reuse of slots. The worker and refused-thread cases are harder to provoke from outside, because they need an allocation or a thread start to fail on demand, so I would rely on reading attempt() and start() closely for those.

@@ -3,7 +3,9 @@
  * archive and then two folders, while making goes from a source file through a loader chosen by
  * suffix to a common scaling step. The batch version runs that step on a pool of threads and
  * passes results to the caller in input order, using one mutex, two condition variables and a
- * bounded window. Saving and deleting derive the file name from the item identifier, so both reach
+ * bounded window. An exception met while a picture is made becomes that file's failed result, and
+ * one thrown by the caller's function goes on to the caller once the threads have ended. Saving and
+ * deleting derive the file name from the item identifier, so both reach
  * the same file.
  */
 #include "Thumbnails.h"
@@ -24,9 +26,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
-#include <map>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace thumbnails {
@@ -146,11 +151,56 @@
     return made;
 }
 
-void makeThumbnails(const QStringList& files, const QString& albumDir, int threads,
-                    const std::function<bool(int, MadeThumbnail&&)>& consume) {
+namespace {
+
+// What one file came to: its result, or the exception that was met instead.
+struct Outcome {
+    bool ready = false;
+    MadeThumbnail made;
+    std::exception_ptr failure;
+};
+
+// Makes the thumbnail of one file. Any exception is kept in the outcome, since one that left the
+// function of a thread would end the process.
+Outcome attempt(const QString& file, const QString& albumDir) noexcept {
+    Outcome outcome;
+    try {
+        outcome.made = MakeThumbnail(file, albumDir);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    outcome.ready = true;
+    return outcome;
+}
+
+// Why a file failed, in words.
+QString reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("the picture cannot be read");
+    }
+}
+
+// The result handed to the consumer. The message is put together here, on the calling thread,
+// where a further exception can still reach the caller.
+MadeThumbnail resultOf(Outcome&& outcome, const QString& file) {
+    if (!outcome.failure) return std::move(outcome.made);
+    MadeThumbnail failed;
+    failed.error = QStringLiteral("%1: %2").arg(file, reasonOf(outcome.failure));
+    return failed;
+}
+
+// The state of one batch, shared by its threads and the calling thread.
+struct OrderedBatch {
+    const QStringList& files;
+    const QString& albumDir;
+    const int threads;
     const int count = int(files.size());
-    if (count == 0) return;
-    threads = std::clamp(threads, 1, 16);
     // With 4 threads the window is 16: once 10 results are consumed, indices up to 25 may be
     // handed out. This bounds the finished pictures held in memory when the consumer is slower
     // than the workers.
@@ -159,12 +209,23 @@
     std::mutex mutex;
     std::condition_variable ready;    // a result arrived
     std::condition_variable roomFree; // the consumer took one
-    std::map<int, MadeThumbnail> done;
+    // One slot for each place in the window, allocated before any thread starts, so that a worker
+    // can leave its outcome without needing memory.
+    std::vector<Outcome> outcomes;
     int next = 0;       // next index to hand out
     int consumed = 0;   // results given to the consumer
     bool stop = false;
-
-    auto worker = [&] {
+    std::vector<std::thread> pool;  // used by the calling thread alone
+
+    OrderedBatch(const QStringList& files, const QString& albumDir, int threads)
+        : files(files), albumDir(albumDir), threads(threads), outcomes(size_t(window)) {}
+
+    // Index i and index i + window share a slot. The later one is handed out only once the earlier
+    // one is consumed and its slot is empty again.
+    Outcome& slotOf(int index) { return outcomes[size_t(index % window)]; }
+
+    // What each thread runs.
+    void work() {
         for (;;) {
             int index;
             {
@@ -177,49 +238,75 @@
             }
             // Runs without the lock so that pictures are made in parallel; whatever loaders it
             // reaches must therefore tolerate concurrent calls.
-            MadeThumbnail made = MakeThumbnail(files.at(index), albumDir);
+            Outcome outcome = attempt(files.at(index), albumDir);
             {
                 std::lock_guard lock(mutex);
-                done.emplace(index, std::move(made));
+                slotOf(index) = std::move(outcome);
             }
             // One wake-up is enough, since the calling thread is the sole waiter on this
             // condition.
             ready.notify_one();
         }
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
-
-    for (int i = 0; i < count; ++i) {
-        MadeThumbnail made;
+    }
+
+    // Separate from the constructor, because the destructor joins the threads and runs only for a
+    // batch that was fully constructed.
+    void start() {
+        pool.reserve(size_t(threads));
+        try {
+            while (int(pool.size()) < threads) pool.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Those that run make all the pictures, and when
+            // none does, take() makes them on the calling thread.
+        }
+    }
+
+    // The result of index i. The indices must be taken in order from 0.
+    MadeThumbnail take(int i) {
+        const QString& file = files.at(i);
+        if (pool.empty()) return resultOf(attempt(file, albumDir), file);
+        Outcome outcome;
         {
             std::unique_lock lock(mutex);
             // Results arrive in any order; waiting for exactly index i restores the order of the
-            // files. A later result stays in the map until its turn.
-            ready.wait(lock, [&] { return done.count(i) != 0; });
-            made = std::move(done.at(i));
-            done.erase(i);
+            // files. A later result stays in its slot until its turn.
+            Outcome& slot = slotOf(i);
+            ready.wait(lock, [&] { return slot.ready; });
+            // Leaves an empty slot for index i + window.
+            outcome = std::exchange(slot, Outcome{});
             // Advanced before consume runs, so workers can start on the next file while the caller
             // is still busy with this one.
             consumed = i + 1;
         }
         roomFree.notify_all();
-        if (!consume(i, std::move(made))) {
+        return resultOf(std::move(outcome), file);
+    }
+
+    // Runs when every file is done, when the consumer stops and when it throws.
+    ~OrderedBatch() {
+        {
             std::lock_guard lock(mutex);
             stop = true;
-            break;
         }
-    }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    // Wakes workers waiting for room so they can see the stop flag. They use this function's
-    // locals by reference, so all must be joined before it returns; a picture already being made
-    // is finished first and its result dropped.
-    roomFree.notify_all();
-    for (auto& t : pool) t.join();
+        // Wakes workers waiting for room so they can see the stop flag. They use the members of
+        // this batch, so all must be joined before it goes; a picture already being made is
+        // finished first and its result dropped.
+        roomFree.notify_all();
+        for (auto& t : pool) t.join();
+    }
+};
+
+}  // namespace
+
+void makeThumbnails(const QStringList& files, const QString& albumDir, int threads,
+                    const std::function<bool(int, MadeThumbnail&&)>& consume) {
+    if (files.isEmpty()) return;
+    threads = std::clamp(threads, 1, 16);
+    OrderedBatch batch(files, albumDir, threads);
+    batch.start();
+    for (int i = 0; i < batch.count; ++i) {
+        if (!consume(i, batch.take(i))) break;
+    }
 }
 
 SaveResult saveThumbnail(const QImage& picture, const QString& albumDir, const QString& id) {
